A guarded call catches a stack overflow in the code it runs and returns false with the fault filled in, but that works only once per thread. The overflow uses up the guard page at the end of the stack and nothing puts it back, so the next overflow on that thread ends the whole process. After a caught overflow the thread should be able to catch another one. This should also hold when guarded calls nest and the innermost one sits close to the end of the stack: protection should return once an enclosing guarded call with enough stack below it ends. Results and reported faults stay as they are.

The handler treats every exception alike. It sets `faulted`, copies the code and the address into `fault`, and lets `RtlUnwind` clean up the frames above. For an access violation or a division by zero that is enough, because such a fault leaves nothing behind in the thread once its frames are gone. A stack overflow is different, because it changes the state of the stack memory itself.

Windows detects an overflow through pages marked `PAGE_GUARD` at the low end of the committed stack. The first touch of such a page removes the mark, and near the end of the reservation the system raises `EXCEPTION_STACK_OVERFLOW`. Nobody restores the mark on its own. `GuardedCall` goes straight from `lumo_guarded_enter` to the check of `frame.faulted`, so the thread carries on without a guard. The next runaway recursion runs into memory that is not accessible, the system has no stack left on which to dispatch an exception, and the process ends. A guarded call exists to prevent exactly that.

Some numbers make this concrete. Take a stack reserved from 0x00030000 to 0x00130000 with pages of 4096 bytes, where the lowest committed page after an overflow is 0x00031000, and a guarded call whose frame is near 0x0012F000. Today the first overflow gives false with the overflow code, and the page at 0x00031000 stays plain read-write. With the new code the distance from the frame to 0x00031000 is 0xFE000, or 1040384 bytes, which is ample. The two pages from 0x00031000 up to 0x00033000 therefore become guard pages again, and a second overflow is raised and caught like the first.

The guard cannot go back inside the handler. The handler still runs on the overflowed stack, quite possibly inside the very pages that need the mark, and would trip over its own guard. So the handler only notes the need in a new field, `rearm`. `GuardedCall` acts on it after `lumo_guarded_enter` has returned, when the stack pointer is back at the caller's level.

`RearmStackGuard` finds the pages with `VirtualQuery`. The address of a local variable gives the allocation base of the current stack, and from there the loop steps upwards region by region to the first committed, read-write one. Asking for read-write as well as committed skips a page without access that may lie at the very bottom. The loop also stops when it reaches the current frame, so it cannot wander into someone else's memory. If the region it finds already carries `PAGE_GUARD`, there is nothing to do and the function reports success.

The C runtime has `_resetstkoflw` for a similar purpose, and I considered calling it. It would still leave me to decide what happens when the frame is too close to the end, and that is the harder half of the problem. It would also tie this code to a function of the particular runtime, whereas `VirtualQuery` and `VirtualProtect` come with `windows.h`, which the frame types here already need. The search is short enough to own.

That harder half comes from nesting. Guarded calls do nest: the unit test already makes one guarded call from inside another, and the header promises that the innermost frame catches first. A likely way to overflow is the program calling a plugin that calls back into the program, which makes another guarded call, and so on without end. In that case the frame that catches the overflow is the deepest one, only a few kilobytes above the end. Putting guard pages right under it would raise a new overflow almost immediately, or mark pages that are in use.

So `RearmStackGuard` returns false unless the two guard pages and four further pages fit below the current frame, 24576 bytes in the example. A guarded call at 0x00034000 is 0x3000, or 12288 bytes, above the lowest page and gets false. `RearmLater` then walks the registration chain from `frame->next` and sets `rearm` in the nearest record that has the same `handler`, which is an enclosing guarded call. That call tries again when it ends, whether its own function returned or faulted, and passes the request on if it is also too deep. In the example the first frame at or above 0x00037000 succeeds.

I prefer the chain to a thread-local flag. The chain already links exactly the calls that are still active, so the request cannot outlive them and needs no cleanup. Comparing `handler` skips the records that plugins register for themselves. The walk ends at the all-ones pointer, which is how the system marks the end of the chain.

`rearm` goes after the fields whose offsets the `static_assert` pins, so `savedEsp`, `fpuControl` and `mxcsr` stay where they are. The handler only ever sets `rearm` and never clears it, because an outer frame may already hold a request from an inner call when it faults for another reason. An inner call can now write into an outer call's `frame`, so the comment on `volatile` has to mention that too. The read of `frame.rearm` is volatile and therefore sees that write.

Some limits remain. If even the outermost guarded call sits within those six pages, no frame is left to take the request, and the thread stays unguarded as it does today. A thread that has asked the system for a larger stack guarantee gets two guard pages back rather than its larger region; probably no thread of this program does that, but it is worth checking. A call that ends without an overflow pays only for reading one extra field, since the queries run only when `rearm` is set.

A test should run a function that recurses without end, with a local buffer the compiler cannot remove, through `GuardedCall` twice on one thread. Both calls should return false with `EXCEPTION_STACK_OVERFLOW` in `fault.code`. A second test should let the guarded calls themselves recurse until the stack runs out, let the outermost one end, and then overflow once more on the same thread and expect the same result. Running both on a separate thread keeps the test runner's own stack out of it.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// What an overflow gets back at the end of the stack, and what has to be left
+// between that and the frame that puts it there.
+constexpr DWORD kGuardPages = 2;
+constexpr DWORD kRoomPages = 4;
+
 // Its first two fields are the system's registration record, so the record's
-// address is the frame's; the rest is what the resume needs.
+// address is the frame's; the rest is what the resume and GuardedCall need.
 struct GuardFrame {
     GuardFrame* next;
     void* handler;
@@ -17,11 +22,50 @@
     DWORD fpuControl;
     DWORD mxcsr;
     int faulted;
+    int rearm;  // an overflow in this call, or in one inside it, took the stack's guard
     fw::CallFault fault;
 };
 static_assert(offsetof(GuardFrame, savedEsp) == 8 && offsetof(GuardFrame, fpuControl) == 12 &&
                   offsetof(GuardFrame, mxcsr) == 16,
               "the offsets the assembly below uses");
+
+// Puts the guard pages back at the end of this thread's stack. An overflow uses
+// them up, and without them the system ends the process at the next one instead
+// of raising it. False when the current frame is too near the end for that.
+bool RearmStackGuard() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    MEMORY_BASIC_INFORMATION region;
+    const char* here = reinterpret_cast<const char*>(&region);
+    if (!VirtualQuery(here, &region, sizeof region)) return false;
+
+    // Up from the bottom of the reservation to the first pages in use.
+    char* low = static_cast<char*>(region.AllocationBase);
+    for (;;) {
+        if (low >= here || !VirtualQuery(low, &region, sizeof region)) return false;
+        if (region.State == MEM_COMMIT && (region.Protect & PAGE_READWRITE)) break;
+        low += region.RegionSize;
+    }
+    if (region.Protect & PAGE_GUARD) return true;
+
+    const DWORD below = static_cast<DWORD>(here - low);
+    if (below < (kGuardPages + kRoomPages) * system.dwPageSize) return false;
+    DWORD before = 0;
+    return VirtualProtect(low, kGuardPages * system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &before) != 0;
+}
+
+// Leaves the rearming to the nearest guarded call around this one, which has
+// more stack below it. The chain also holds frames of other code; the handler
+// tells ours apart. Without a call around this one the guard stays lost.
+void RearmLater(GuardFrame* frame) {
+    GuardFrame* const chainEnd = reinterpret_cast<GuardFrame*>(~static_cast<DWORD_PTR>(0));
+    for (GuardFrame* outer = frame->next; outer != chainEnd; outer = outer->next) {
+        if (outer->handler == frame->handler) {
+            outer->rearm = 1;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +80,9 @@
     frame->faulted = 1;
     frame->fault.code = record->ExceptionCode;
     frame->fault.address = record->ExceptionAddress;
+    // Only noted here: this still runs on the last pages of the stack. Never
+    // cleared, since a call inside may have left its own request.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) frame->rearm = 1;
     // Lets every frame registered above this one clean up, and leaves this
     // one first on the chain; then the entry returns as if fn had.
     RtlUnwind(establisher, nullptr, record, nullptr);
@@ -95,10 +142,13 @@
 namespace fw {
 
 bool GuardedCall(GuardedFn fn, void* arg, int* result, CallFault* fault) {
-    // volatile: written by the handler behind the compiler's back.
+    // volatile: written by the handler, and by guarded calls inside fn, behind
+    // the compiler's back.
     volatile GuardFrame frame{};
     GuardFrame* f = const_cast<GuardFrame*>(&frame);
     const int value = lumo_guarded_enter(f, fn, arg);
+    // The stack is back at this frame, however fn ended.
+    if (frame.rearm && !RearmStackGuard()) RearmLater(f);
     if (frame.faulted) {
         if (fault) *fault = f->fault;
         return false;
